The random-removal bonus picks its gems by drawing from the board until it has enough different ones, and nothing limits how many draws that takes. It ends only if the draw can reach as many gems as were counted, yet the type range is written out separately for the count and for the draw. If the two ever disagree, the game hangs in the middle of a paid bonus. Choosing the targets should always finish with the promised number of different, eligible gems, and the range should be defined once. Seeded games should keep their present picks in ordinary play.

The weak point is the loop in `pickTargets`. It computes `wanted` as the smaller of `COUNT` and the number of candidates, then calls `getRandomInType` until `targets` holds that many different gems. A null result or a gem that is already in `targets` is dropped, and the loop simply draws again. Nothing counts the wasted draws, so the loop ends only when the draw can produce at least `wanted` different gems.

That condition rests on a convention. `getCandidates` passes `LOWEST_EXCLUDED_TYPE` and the fame's current value to `getCrystalsInType`, and `pickTargets` passes the same two expressions to `getRandomInType`. The present comment says that the bounds have to match and that the loop could otherwise wait for a gem that never comes. Today they do match, so I see no hang on current boards. Still, anyone who adjusts the range in one function and forgets the other turns a small rule change into a frozen game, and it freezes after the price has been paid, because `handle` calls `BonusHelper::pay` before it picks the targets.

The first step is to define the range once. A small `TypeRange` value, produced by `getRemovableRange`, carries both excluded bounds, and both the candidate query and the draw read it. With a fame value of 5 it holds 1 and 5, so types 2, 3 and 4 qualify, and with a value of 2 nothing does. `getCandidates` keeps its signature and its result. This matters because `UpdateDeadEndStrategy` calls it to decide whether the random bonus is disabled.

A shared range alone is not enough, because the loop would still trust that two separate `Grid` queries cover the same gems. I therefore let the candidate list drive the selection. `pickTargets` copies the candidates into `remaining`, and each round moves one gem from there to `targets`. The number of rounds is then exactly `wanted`, and a gem cannot be picked twice because it has left `remaining`. A gem that is not a candidate cannot be picked either, whereas the present loop accepts any non-null gem that it has not drawn before.

The obvious alternative is to shuffle the candidates, or to draw an index into `remaining`, which needs no retries at all. I reject it because it consumes random numbers differently. `Grid` documents that a seeded game is reproducible, and the present comment calls this the board's draw as it always was. A different method would change which gems disappear for a given seed, and probably every later random event too. Taking all candidates without drawing when there are three or fewer has the same flaw, and it would also replace the drawn order with board order. So `getRandomInType` stays the source of the picks, and repeated draws are still discarded one by one.

What remains is the case where the draw gives nothing useful. `drawRemaining` allows `MAX_DRAWS_PER_TARGET` attempts, which is 100, and then answers the first gem left in board order. The worst ordinary case is three candidates with two already taken, where a draw repeats with probability two thirds. A hundred such repeats in a row have a chance of about 2 in 10^18. A seeded game can therefore differ from today only after a streak that will not occur in practice. A much smaller limit, such as 10, would be wrong, because two thirds to the tenth power is almost 2 percent and the fallback would visibly favour gems early in board order.

Take an ordinary board with candidates A, B, C and D, and draws that come out as A, A, B, C. The present code takes A, drops the second A, then takes B and C, which is four draws. The new code finds A in `remaining` and moves it, fails to find the second A there, then finds B and C. The targets are A, B, C in the same order after the same four draws, so the random sequence stands at the same point afterwards.

Now suppose the candidates are A, B and C, but the draw can only ever return A. The present loop takes A and then spins forever, since `targets` stays at one while `wanted` is 3. The new code takes A on the first draw, uses up 100 draws and falls back to B, then uses up another 100 and falls back to C. It finishes after 201 draws with three different eligible gems.

The small boards need care as well. With no candidates `wanted` is 0, so the loop body never runs and `drawRemaining` is never called with an empty vector, which its fallback could not handle. With one or two candidates all of them are taken. A null draw needs no check of its own, because `std::find` does not find it among the candidates and the attempt just counts as wasted.

Tests should pin a fixed seed on a board with more than three candidates and compare both the gems and their order with today's result. Boards with two, one and no candidates should yield that many targets, and the removed gems should always be different and lie strictly between type 1 and the fame value. The fallback is hard to reach through the public interface while the draw and the count agree, so I would check that branch by reading it rather than bend the design for a test.

@@ -1,14 +1,16 @@
 /*
- * Removes up to three random gems within a range of types. getCandidates defines the range,
- * condition uses it to refuse a board with nothing to take, and pickTargets uses its size to know
- * when to stop drawing. handle draws all targets before it removes the first, then gives each one
- * its own step and sound.
+ * Removes up to three random gems within a range of types. getRemovableRange defines the range for
+ * the count and for the draw alike. condition refuses a board without candidates, and pickTargets
+ * moves gems from the candidates to the targets, one per round, so it always ends. handle draws
+ * all targets before it removes the first, then gives each one its own step and sound.
  */
 #include "rules/RemoveRandomStrategy.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "action/AnimationBuilder.h"
 #include "action/AnimationStep.h"
@@ -29,6 +31,38 @@
 /// Only gems above this type are taken: the board's smallest ones are no loss.
 constexpr int LOWEST_EXCLUDED_TYPE = 1;
 
+/// How many draws one target gets before the first gem left in board order is taken instead. An
+/// ordinary draw repeats a gem at most two times in three, so in practice only a draw that cannot
+/// reach the gems left uses up all of them.
+constexpr int MAX_DRAWS_PER_TARGET = 100;
+
+/// The types the bonus may take, both bounds excluded.
+struct TypeRange {
+    int min;
+    int max;
+};
+
+/// With a fame value of 5 the types 2, 3 and 4 qualify, and with a value of 2 none do.
+TypeRange getRemovableRange(const GameState* state) {
+    return {LOWEST_EXCLUDED_TYPE, state->getFame()->getCurrentValue()};
+}
+
+/// Draws from the board until a gem still in `remaining` comes up, and answers its place there.
+/// `remaining` must not be empty.
+std::vector<Crystal*>::iterator drawRemaining(const GameState* state,
+                                              std::vector<Crystal*>& remaining) {
+    const TypeRange range = getRemovableRange(state);
+    for (int draw = 0; draw < MAX_DRAWS_PER_TARGET; ++draw) {
+        Crystal* drawn = state->getGrid()->getRandomInType(range.min, range.max);
+        // A gem taken before is no longer in the list, so a repeat just costs one draw.
+        const auto found = std::find(remaining.begin(), remaining.end(), drawn);
+        if (found != remaining.end()) {
+            return found;
+        }
+    }
+    return remaining.begin();
+}
+
 }  // namespace
 
 RemoveRandomStrategy* RemoveRandomStrategy::create(RootNode* root) {
@@ -36,10 +70,8 @@
 }
 
 std::vector<Crystal*> RemoveRandomStrategy::getCandidates(const GameState* state) {
-    // Both bounds are excluded: with a fame value of 5 the types 2, 3 and 4 qualify, and with a
-    // value of 2 none do.
-    return state->getGrid()->getCrystalsInType(LOWEST_EXCLUDED_TYPE,
-                                               state->getFame()->getCurrentValue());
+    const TypeRange range = getRemovableRange(state);
+    return state->getGrid()->getCrystalsInType(range.min, range.max);
 }
 
 bool RemoveRandomStrategy::condition(Bonus* bonus, DataHolder* holder) {
@@ -48,22 +80,17 @@
 
 std::vector<Crystal*> RemoveRandomStrategy::pickTargets() const {
     const GameState* state = getGameState();
+    std::vector<Crystal*> remaining = getCandidates(state);
     // Five candidates give 3, two give 2, and none gives 0, in which case the loop below never
     // starts.
-    const std::size_t wanted = std::min<std::size_t>(COUNT, getCandidates(state).size());
-    // Draw until enough different gems are in: with three or more candidates this is the
-    // board's draw as it always was, and with fewer it still ends, with all of them.
+    const std::size_t wanted = std::min<std::size_t>(COUNT, remaining.size());
+    // Each round moves one gem over, so there are exactly `wanted` rounds. The picks are still the
+    // board's own draw, repeats dropped: draws of A, A, B, C give the targets A, B, C.
     std::vector<Crystal*> targets;
     while (targets.size() < wanted) {
-        // The bounds have to match those in getCandidates. If the draw covered fewer gems than
-        // were counted, the loop could wait for one that never comes.
-        Crystal* drawn = state->getGrid()->getRandomInType(LOWEST_EXCLUDED_TYPE,
-                                                           state->getFame()->getCurrentValue());
-        // A gem drawn twice is dropped and the loop draws again: draws of A, A, B, C take four
-        // rounds to give three targets.
-        if (drawn && std::find(targets.begin(), targets.end(), drawn) == targets.end()) {
-            targets.push_back(drawn);
-        }
+        const auto next = drawRemaining(state, remaining);
+        targets.push_back(*next);
+        remaining.erase(next);
     }
     return targets;
 }
